The shutdown test covers Ctrl+C and SIGTERM only while the first-start message is open, in a folder without def.k71t. Nothing there covers a signal that arrives before the start-up has read an existing def.k71t. At that moment the program holds just the standard configuration, and saving it would silently destroy the operator's last one. Please cover that case for both signals: the program ends because of the signal, def.k71t keeps its exact bytes, and uart.cfg is still saved. The program's behaviour should not change.

The present checks pin one shutdown situation. The name SignalWhileTheFirstStartMessageIsOpenSavesTheFiles and the expected text "Brak ostatniej konfiguracji. Załadowano konfigurację standardową." both say that the folder has no def.k71t when the signal comes. The test then expects a def.k71t of 650 bytes and a uart.cfg of 00 01 07. That is the case where writing def.k71t is right, because there is no earlier file to lose.

The opposite case is the dangerous one. The start panel puts the standard configuration into the register image when it is created, and def.k71t is read later, by the one-shot startupTimer. The panel is documented to save def.k71t at closing once it has been read, and to save uart.cfg as well. If that condition on def.k71t were lost, a Ctrl+C just after launch would replace the operator's configuration with the standard one, and the present checks would still pass.

A size check cannot catch this. Suppose the folder holds a def.k71t of 650 bytes, each 0x5a. If a faulty close wrote the standard configuration over it, the file would probably still be 650 bytes long, so a check like the present one on size() would succeed. The new test compares the whole content with the bytes it planted, so the overwritten file fails and the untouched file passes. I give the planted file its normal size on purpose, so that it looks like one from an earlier run. Both tests take that size from one constant, ConfigurationBytes.

The moment of the signal has to be certain. Raising it quickly and hoping to beat the start-up timer would make the test depend on the machine's load. I stop startupTimer once the windows exist, so def.k71t stays unread for the whole run. A zero-delay single shot then raises the signal from inside the event loop, after the panel is shown. This needs no polling for a message box, because the box belongs to the start-up step that does not run here.

uart.cfg needs its own care. Port settings are loaded at creation, so I plant 00 01 07 before the windows are created and the panel starts from known values. If the file simply stayed there, finding 00 01 07 at the end would prove nothing about saving. I therefore remove it once the panel is shown, and only a save at closing can bring it back. With that, the expected result is 00 01 07 when closing saves, and an empty read, which fails the check, when it does not. The removal is an ASSERT_TRUE, since the later check means nothing if the file is still there. It needs the QFile header.

I considered folding this into the existing test with a flag for the start-up state. The two cases differ in the planted files, the timer, the way the signal is raised and the expectation for def.k71t, so most of the body would become conditional. A separate test reads better and names its own failure. The cost is a second deadline timer. It is shorter here, as it only sets forced and quits, and it keeps the 30000 ms limit so that a signal that does nothing cannot hang the run. EXPECT_FALSE(forced) matters because quitting through the deadline might also close the panel and save uart.cfg.

The test runs for SIGINT and SIGTERM, each with its own folder, context and windows, and the checks after the event loop print the signal number on failure. Each signal is raised once per run, because a second one is meant to end the program at once.

Nothing in the program changes. The existing test keeps its checks, and its size check still expects 650, now through the constant. The comment at the top of the file speaks only of files being saved, so it has to mention the case where def.k71t is deliberately left as it was.

@@ -1,6 +1,7 @@
 // Ctrl+C and SIGTERM close the program the normal way, with the program's own
 // Qt dialogs (offscreen): even a message box waiting for an answer does not
-// keep def.k71t and uart.cfg from being saved.
+// keep def.k71t and uart.cfg from being saved. Closed before it has read
+// def.k71t, the program leaves that file as it was.
 #include "app/AppWindows.h"
 #include "app/QuitOnSignal.h"
 #include "app/ui/StartPanelWindow.h"
@@ -12,12 +13,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
 
 using namespace k71t;
+
+// The size of def.k71t as the program saves it.
+constexpr int ConfigurationBytes = 650;
 
 TEST(Shutdown, SignalWhileTheFirstStartMessageIsOpenSavesTheFiles)
 {
@@ -63,8 +68,48 @@
 
         EXPECT_FALSE(forced) << signal;
         EXPECT_EQ(boxText, QStringLiteral("Brak ostatniej konfiguracji. Załadowano konfigurację standardową."));
-        EXPECT_EQ(dir.read("def.k71t").size(), 650) << signal;
+        EXPECT_EQ(dir.read("def.k71t").size(), ConfigurationBytes) << signal;
         EXPECT_EQ(dir.read("uart.cfg"), QByteArray::fromHex("000107")) << signal;
         EXPECT_TRUE(prompt.unattended());
     }
 }
+
+// Until the start-up has read def.k71t the image holds the standard
+// configuration, which must not replace the operator's last one.
+TEST(Shutdown, SignalBeforeTheConfigurationIsReadLeavesItAsItWas)
+{
+    test::ensureApplication();
+    const QByteArray lastConfiguration(ConfigurationBytes, '\x5a');
+    const QByteArray portSettings = QByteArray::fromHex("000107");
+    for (int signal : {SIGINT, SIGTERM}) {
+        test::TempDir dir;
+        dir.write("def.k71t", lastConfiguration);
+        dir.write("uart.cfg", portSettings);
+        QtPrompt prompt;
+        test::FakeClock clock;
+        AppContext context(dir.path(), prompt, clock);
+        AppWindows windows;
+        windows.create(context);
+        windows.startPanel->startupTimer->stop(); // def.k71t stays unread
+        QuitOnSignal quitOnSignal(prompt, *windows.startPanel, context);
+        windows.startPanel->show();
+        // Read at creation; from here only the closing brings it back.
+        ASSERT_TRUE(QFile::remove(dir.file("uart.cfg")));
+
+        QTimer::singleShot(0, windows.startPanel, [signal] { std::raise(signal); });
+        // Should the signal not end the program, this does, and the test fails.
+        bool forced = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            forced = true;
+            QCoreApplication::quit();
+        });
+        deadline.start(30000);
+        QApplication::exec();
+
+        EXPECT_FALSE(forced) << signal;
+        EXPECT_EQ(dir.read("def.k71t"), lastConfiguration) << signal;
+        EXPECT_EQ(dir.read("uart.cfg"), portSettings) << signal;
+    }
+}
